The BMP helpers handle 24-bit colour well but are weak on files with a colour table. MakeBmp can write an 8-bit file, yet ReadSnapshot takes its pixels for 24-bit colours and returns nothing or wrong values. At 1 and 4 bits MakeBmp does not produce a valid file. We want MakeBmp to write 1-bit and 4-bit indexed files as well, and ReadSnapshot to return the table colours for 1, 4 and 8 bits. A file of an unsupported depth, or with an index outside its table, should give an empty snapshot, so that tests never compare misread pixels.

ReadSnapshot checks the size and the two signature bytes, and then treats whatever follows as 24-bit pixels. Its row length is the width times three, rounded up to four, and its inner loop takes three bytes for each pixel. The bit count in the header is never consulted. MakeBmp, however, has a branch for 8 bits that writes one index per pixel, so the two functions do not agree on what a file may contain.

The failure can be silent. Take MakeBmp(8, {{1}}, {0x000000, 0xFFFFFF}), a single white pixel. Its row is one index byte padded to four, and the reader also computes a four-byte row for width 1, so the size check passes. The three bytes are 1, 0 and 0, and the snapshot reports 0x000001. With the depth honoured, index 1 selects the second table entry and the result is 0xFFFFFF.

A slightly wider row fails differently. For indexes {0, 1} the stored row is still four bytes, but the reader expects (6 + 3) rounded down to a multiple of four, which is 8. The file then looks cut short and the result is an empty snapshot. After the change both pixels come back, as 0x000000 and 0xFFFFFF.

On the writing side, 1 and 4 bits fall into the else branch meant for colours. Three 4-bit pixels 1, 2, 3 produce nine bytes there, while the stride for that row is only four. The format wants two pixels to a byte with the left one in the high half, so the row should begin 0x12, 0x30 and then be padded. At these depths a byte holds several pixels, so the writer has to track a bit position instead of appending a byte for each index.

The stride has its own problem below 8 bits. The expression width * bpp / 8 discards a partial byte before the rounding to four happens. A 1-bit row of 33 pixels needs five bytes and therefore a stride of 8, but the present formula gives 33 / 8 = 4 and a stride of 4. Rounding the bit count up to a multiple of 32 in one step avoids this. For 101 pixels at 24 bits it still gives 304, and at 8 and 24 bits it always agrees with the old formula, because the bit count is then a multiple of 8.

I want that formula in one place, since the reader needs exactly the same number as the writer. A small Stride function in the anonymous namespace serves both. It takes the width as size_t because the reader works in size_t when it compares against the buffer size. MakeBmp casts the result back to int, which keeps its remaining arithmetic as it is. Next to it I put a predicate that names the indexed depths, so that writer and reader cannot drift apart on which depths use a table.

For packing, I keep the existing loop over the row and give the indexed branch a bit counter. It starts a new byte whenever the counter reaches a byte boundary, and it ORs the index in from the top. An index is masked to its depth, so a stray high bit cannot spill into the neighbouring pixel. At 8 bits the mask is 0xFF and the shift is zero, which gives the same byte as the present cast to char. The picture tests that build 8-bit files therefore keep the same index bytes.

One alternative is a separate reader for indexed files. That would need a declaration in the header and would leave ReadSnapshot still misreading such files when someone passes one. The header already carries the depth, so the existing function can choose by itself. Bmp24 needs no counterpart either, because MakeBmp already takes the depth as an argument.

The reader finds the table from the file itself. It starts after the 14-byte file header and the info header, whose size is stored at offset 14, and it runs up to the pixel offset. I use that gap as the table length instead of the header's colour count, since a count of zero has a special meaning in the format and would need a second rule. I read the table only after the size check has passed. Each entry is masked to 24 bits, because its fourth byte is not part of the colour and a Snapshot promises 0x00RRGGBB.

Two kinds of input have no sensible answer. A depth such as 16 or 32 bits is at present decoded with three-byte pixels, and an index beyond the table has no colour at all. I return an empty snapshot for both, because the function already does that for a bad signature and for truncated pixels. An indexed file written without a table also falls under the second rule. The snapshots that the desktop and slideshow tests read are probably all 24-bit, as the header comment for Snapshot says, but it is worth confirming that the program stores 24 in that field, since the reader now depends on it.

The 24-bit path in the inner loop keeps its expression, so the colours it yields are the same as today. The comments need attention too: the opening one says that only 24-bit files are read back, and the one above MakeBmp explains indexes at 8 bits only.

A test should pin down round trips at 1, 4 and 8 bits, with at least two rows so that the vertical order is covered too. Widths 33 at 1 bit and 9 at 4 bits are good choices, because each ends inside a byte and needs a stride of 8. The raw bytes 0x12 and 0x30 for the 4-bit row 1, 2, 3 deserve a direct check, since a round trip alone would pass if both sides used the wrong order. Finally, a 4-bit file with index 2 and a two-entry table should give width 0, and so should a file whose depth field is changed to 32.

@@ -1,6 +1,7 @@
 /*
- * Builds uncompressed BMP files in memory and reads 24-bit ones back into pixels. Bmp24 asks a
- * function for each pixel and hands the rows to MakeBmp, while ReadSnapshot undoes the same
+ * Builds uncompressed BMP files in memory, as 24-bit colours or as 1-, 4- or 8-bit indexes into a
+ * colour table, and reads them back into pixels. Bmp24 asks a function for each pixel and hands
+ * the rows to MakeBmp, while ReadSnapshot looks up any indexes and otherwise undoes the same
  * layout. Callers see 0xRRGGBB values with y 0 at the top; the file holds rows bottom-up, blue
  * byte first, each padded to four bytes.
  */
@@ -24,15 +25,27 @@
     Put16(s, v >> 16);
 }
 
+// The depths whose pixels are indexes into a colour table.
+bool IsIndexed(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// The bytes of one stored row. Rounds the bits up to a multiple of 32, so a partly used byte counts
+// in full: 101 pixels at 24 bits take 303 bytes, stored as 304, and 33 pixels at 1 bit take 5,
+// stored as 8.
+size_t Stride(size_t width, int bpp) {
+    return (width * static_cast<size_t>(bpp) + 31) / 32 * 4;
+}
+
 }  // namespace
 
 // Needs at least one row, since the width comes from the first, and all rows of that same width.
-// At 8 bits the values are indexes into the table; at 24 they are colours.
+// At 1, 4 and 8 bits the values are indexes into the table, cut to that many bits; at 24 they are
+// colours.
 std::string MakeBmp(int bpp, const std::vector<std::vector<uint32_t>>& rows, const std::vector<uint32_t>& table) {
     int height = static_cast<int>(rows.size());
     int width = static_cast<int>(rows[0].size());
-    // Rounds a row up to a multiple of four: 101 pixels at 24 bits take 303 bytes, stored as 304.
-    int stride = (width * bpp / 8 + 3) / 4 * 4;
+    int stride = static_cast<int>(Stride(rows[0].size(), bpp));
     uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size()) * 4;
     std::string s = "BM";
     Put32(s, offset + static_cast<uint32_t>(stride * height));
@@ -53,9 +66,13 @@
     // A positive height in the header means bottom-up storage, so the last row is written first.
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
+        int bit = 0;
         for (uint32_t p : rows[y]) {
-            if (bpp == 8) {
-                row += static_cast<char>(p);
+            if (IsIndexed(bpp)) {
+                // The leftmost pixel takes the highest bits of its byte.
+                if (bit % 8 == 0) row += '\0';
+                row.back() |= static_cast<char>((p & ((1u << bpp) - 1)) << (8 - bpp - bit % 8));
+                bit += bpp;
             } else {
                 row += static_cast<char>(p & 0xFF);
                 row += static_cast<char>((p >> 8) & 0xFF);
@@ -82,21 +99,40 @@
     // A file that cannot be opened leaves the buffer empty and ends here too, so callers check the
     // width before they trust the pixels.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return s;
+    // Reads the depths that MakeBmp writes. Any other would come out as wrong colours, so it gives
+    // an empty snapshot as well.
+    int bpp = b[28] | (b[29] << 8);
+    if (bpp != 24 && !IsIndexed(bpp)) return s;
     // The top byte is widened to unsigned before its shift, because 128 or more shifted by 24 does
     // not fit a signed int.
     auto u32 = [&](size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24); };
     s.width = static_cast<int>(u32(18));
     s.height = static_cast<int>(u32(22));
     size_t offset = u32(10);
-    size_t row = (static_cast<size_t>(s.width) * 3 + 3) & ~size_t{3};
+    size_t row = Stride(static_cast<size_t>(s.width), bpp);
     // A file cut short in its pixels yields an empty snapshot instead of a partial one.
     if (b.size() < offset + row * s.height) return Snapshot{};
+    // The table fills the space between the info header, whose size is at 14, and the pixels. The
+    // fourth byte of an entry is not part of its colour.
+    std::vector<uint32_t> table;
+    if (IsIndexed(bpp))
+        for (size_t at = 14 + u32(14); at + 4 <= offset; at += 4) table.push_back(u32(at) & 0xFFFFFF);
     s.pixels.resize(static_cast<size_t>(s.width) * s.height);
     for (int y = 0; y < s.height; ++y) {
         // Turns the stored order over: with 480 rows, y 0 is read from stored row 479.
         const uint8_t* src = b.data() + offset + row * (s.height - 1 - y);
-        for (int x = 0; x < s.width; ++x)
-            s.pixels[static_cast<size_t>(y) * s.width + x] = src[x * 3] | (src[x * 3 + 1] << 8) | (src[x * 3 + 2] << 16);
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t& pixel = s.pixels[static_cast<size_t>(y) * s.width + x];
+            if (IsIndexed(bpp)) {
+                int bit = x * bpp;
+                uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                // An index past the table has no colour, so the whole file counts as damaged.
+                if (index >= table.size()) return Snapshot{};
+                pixel = table[index];
+            } else {
+                pixel = src[x * 3] | (src[x * 3 + 1] << 8) | (src[x * 3 + 2] << 16);
+            }
+        }
     }
     return s;
 }
